The picture in the main window does little for itself. When it is larger than its window, the arrow, Page, Home and End keys do not move it. A right click on it offers nothing, so each command means a trip to the menu bar, and nothing at the picture shows that Ctrl+O and Ctrl+V work.

Let those keys scroll the picture. Give the picture its own menu, on right click or the keyboard's menu key, with open, paste, size, information, the method window and the recent files. Show the Ctrl keys there. The menu bar and the existing keys stay as they are.

`OnKeyDown` gives up at once unless Ctrl is down and Alt is up. After that it knows two letters, O and V, and answers false for everything else. A user with a picture taller than the screen therefore presses Page Down and gets nothing from this window. The scroll view that shows the picture already declares `TakeScrollKey`, which handles the arrows, Page Up and Down, Home and End, with Ctrl for the corners. So the ability exists, and this window simply never asks for it.

The second gap is in `HandleMessage`, which treats only `WM_GETMINMAXINFO` itself and leaves every other message to `Wnd::HandleMessage`. A `WM_CONTEXTMENU` gets no answer of the window's own. The client area is a child window, and the default procedure of a child passes that message on to its parent. I expect `Wnd` to end in that default procedure for messages it does not know. If so, the main window is the right place to catch the right click, and the scroll view can stay unaware of commands.

I want one source for the Ctrl keys, because two places now need them: the key handler, which runs the command, and the picture's menu, which shows the key beside the caption. A small table, `kKeyCommands`, holds the letter, the item name and the text to show. It replaces the nested conditional on `'O'` and `'V'`. A third key would then be one more row, and the menu could not disagree with the handler.

The new `OnKeyDown` first refuses any key pressed with Alt, as it does today, so the menu bar's access keys are safe. It then reads Ctrl once. With Ctrl down it looks through the table and runs the item found. Whatever is left goes to `clientArea_.TakeScrollKey` together with the Ctrl state, and its answer becomes ours. The order matters little now, since O and V are not scroll keys, but it keeps commands ahead of scrolling.

Take Page Down without Ctrl. Today `GetKeyState(VK_CONTROL) >= 0` is true, so the function returns false and the picture stays put. With the new lines, `control` is false, the table is skipped, and `TakeScrollKey(VK_NEXT, false)` scrolls and answers true. Ctrl+O gives the same result both ways: `KFileOpen` runs and the answer is true. Ctrl+X is false today and should stay false, because X is in neither the table nor the set of scroll keys.

For the menu's contents I name commands by their presenter functions, such as `&MainPresenter::ResizePicture`, rather than by item name. `MainMenuCommands()` already pairs each item with the function it runs, so I can look the item up there. Typing item names again would create a second list that has to follow the form. A command that is missing from that table is skipped, not shown as a dead entry.

Each entry is copied from the menu bar itself. `AddEntry` reads the caption and the state by command identifier, so an English caption set through `SetCaption` appears in the picture's menu too, and so does a greyed state. The alternative is to hang the existing File menu on the right click through `menu_->Menu("KFile")`. That would be shorter, but it would include Exit and could not offer the picture's size or its information.

The recent files come almost free. `ShowRecentFiles` deletes every recent identifier from the File menu and inserts only those in use, so the bar itself says which entries exist. With three recent files, the first three identifiers are found and copied. For the fourth, `GetMenuState` answers `static_cast<UINT>(-1)` and `AddEntry` does nothing. Before any recent list has been shown, `recentIds_` is empty and the loop does not run. The last identifier belongs to the separator, so the loop stops at `kMostRecentFiles`.

Separators need some care, because a menu that ends in one looks broken. I make the separator part of adding an entry: an entry marked `parted` brings its own line with it, and an entry that is not added brings none. The first recent file is marked this way. An empty recent list therefore leaves no trailing line after the method window's entry. The same holds for the size entry and the method window's entry.

The message must not be taken too widely. A right click on the title bar also reaches the window as `WM_CONTEXTMENU`, and there the system's own menu should appear. In that case `wParam` is the main window's handle, not the client area's, so I only act when it names the client area. The keyboard's form of the message has an `lParam` of -1 and may name whichever window has the focus, so I accept it from either. Everything else falls through to the code below.

The position needs two cases as well. For a click, `lParam` carries signed screen coordinates, and a monitor to the left of the primary one has negative ones. An `lParam` of 0x0064FF38 means x = -200 and y = 100. Reading the low word without the cast to `short` would give 65336 and put the menu on the wrong screen. For the keyboard there is no point at all, so the menu opens at the client area's top-left corner.

I ask `TrackPopupMenuEx` to return the chosen identifier rather than post a command, and then call `RunCommand` with it, which is how the Ctrl keys already run theirs. A dismissed menu returns 0 and nothing runs. The entries carry the same identifiers as the menu bar, so both routes reach the same handler. The popup belongs to a small owning class, `PopupMenu`, and is destroyed when the branch ends, even if a command throws.

The shown keys appear only in the picture's menu. Adding them to the menu bar's own captions is tempting, but it would change texts that `SetCaption` and other readers of the menu rely on, and that is a separate decision. If a caption from the bar already contains a tab, I leave it alone, so that no entry ends up with two keys. Nothing in the bar is written to while the picture's menu is built.

Tests should load a picture larger than the work area and check that End and Ctrl+End change `ClientArea().ScrollPosition()`, and that Alt with the same key is refused. Ctrl+O and Ctrl+V should still answer true. For the menu, a test can send `WM_CONTEXTMENU` with the client area's handle, inspect the popup from a hook and end it. It should pin the order of the entries, the key texts, and that no separator trails when the recent list is empty. One further case should send the main window's own handle with a real point and find that our menu does not open.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bitmap/Checkerboard.h"
 #include "forms/FormTable.h"
@@ -23,6 +26,31 @@
 // The client area is never narrower, nor narrower than its menu bar needs.
 constexpr int kLeastClientWidth = 100;
 
+// The system's own keys, with Ctrl, for the commands that mean the same.
+struct KeyCommand {
+    WPARAM key;
+    std::string_view item;
+    const wchar_t* shown;
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {'O', "KFileOpen", L"Ctrl+O"},
+    {'V', "KFileClipboard", L"Ctrl+V"},
+};
+
+// The commands of the picture's own menu, in their order there; a separator goes before
+// those that are `parted`. The recent files follow them.
+struct PictureCommand {
+    void (MainPresenter::*run)();
+    bool parted;
+};
+constexpr PictureCommand kPictureCommands[] = {
+    {&MainPresenter::Open, false},
+    {&MainPresenter::Paste, false},
+    {&MainPresenter::ResizePicture, true},
+    {&MainPresenter::ShowInformation, false},
+    {&MainPresenter::ShowMethodWindow, true},
+};
+
 int ShowCommandOf(int launchShowCommand) {
     switch (LaunchStateOf(launchShowCommand)) {
     case LaunchState::Minimized:
@@ -33,6 +61,66 @@
         break;
     }
     return SW_SHOWNORMAL;
+}
+
+// A menu made for one showing, destroyed at the end of its scope.
+class PopupMenu {
+  public:
+    PopupMenu() : menu_(CreatePopupMenu()) {}
+    ~PopupMenu() { DestroyMenu(menu_); }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+    HMENU Get() const { return menu_; }
+
+  private:
+    HMENU menu_;
+};
+
+// Adds the entry `id` of `bar` to `popup` with the caption and state it has there, and
+// `key` beside it; nothing, not even the separator, when the bar holds no such entry.
+void AddEntry(HMENU popup, HMENU bar, int id, const std::wstring& key, bool parted) {
+    const UINT command = static_cast<UINT>(id);
+    const UINT state = GetMenuState(bar, command, MF_BYCOMMAND);
+    if (id == 0 || state == static_cast<UINT>(-1))
+        return;
+    const int length = GetMenuStringW(bar, command, nullptr, 0, MF_BYCOMMAND);
+    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+    GetMenuStringW(bar, command, caption.data(), length + 1, MF_BYCOMMAND);
+    caption.resize(static_cast<std::size_t>(length));
+    if (!key.empty() && caption.find(L'\t') == std::wstring::npos)
+        caption += L'\t' + key;
+    if (parted)
+        AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(popup, MF_STRING | (state & (MF_GRAYED | MF_DISABLED)), command, caption.c_str());
+}
+
+std::wstring KeyShown(std::string_view item) {
+    for (const KeyCommand& command : kKeyCommands)
+        if (command.item == item)
+            return command.shown;
+    return {};
+}
+
+void FillPictureMenu(HMENU popup, const DesignedMenu& menu, const std::vector<int>& recentIds) {
+    const auto commands = MainMenuCommands();
+    for (const PictureCommand& offered : kPictureCommands) {
+        const auto command = std::ranges::find(commands, offered.run, &MainCommand::run);
+        if (command != commands.end())
+            AddEntry(popup, menu.Bar(), menu.Id(command->item), KeyShown(command->item),
+                     offered.parted);
+    }
+    for (std::size_t k = 0; k < recentIds.size() && k < kMostRecentFiles; ++k)
+        AddEntry(popup, menu.Bar(), recentIds[k], {}, k == 0);
+}
+
+// Where a WM_CONTEXTMENU asks for its menu: at the click, or, from the keyboard, at the
+// top-left corner of `area`.
+POINT MenuCorner(HWND area, LPARAM lParam) {
+    if (lParam != -1)
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT corner{0, 0};
+    ClientToScreen(area, &corner);
+    return corner;
 }
 
 } // namespace
@@ -99,13 +187,18 @@
 }
 
 bool TMainForm::OnKeyDown(WPARAM key) {
-    // The system's own keys for the commands that mean the same.
-    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+    if (GetKeyState(VK_MENU) < 0)
         return false;
-    const char* command = key == 'O' ? "KFileOpen" : key == 'V' ? "KFileClipboard" : nullptr;
-    if (command != nullptr)
-        RunCommand(menu_->Id(command));
-    return command != nullptr;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (control) {
+        for (const KeyCommand& command : kKeyCommands) {
+            if (command.key == key) {
+                RunCommand(menu_->Id(command.item));
+                return true;
+            }
+        }
+    }
+    return clientArea_.TakeScrollKey(key, control);
 }
 
 void TMainForm::OnClose() {
@@ -121,7 +214,8 @@
 
 void TMainForm::ShowRecentFiles(const std::vector<std::string>& captions) {
     HMENU file = menu_->Menu("KFile");
-    // The commands are made once; the menu holds those in use, the separator last.
+    // The commands are made once; the menu holds those in use, the separator last. The
+    // picture's own menu copies the entries it finds here.
     if (recentIds_.empty()) {
         for (std::size_t k = 0; k < kMostRecentFiles; ++k)
             recentIds_.push_back(NewCommand([this, k] { presenter_.OpenRecent(k); }));
@@ -174,6 +268,19 @@
 }
 
 LRESULT TMainForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Only over the picture or from the keyboard: the title bar keeps the system's menu.
+    if (message == WM_CONTEXTMENU && menu_ != nullptr &&
+        (lParam == -1 || reinterpret_cast<HWND>(wParam) == clientArea_.Hwnd())) {
+        const PopupMenu popup;
+        FillPictureMenu(popup.Get(), *menu_, recentIds_);
+        const POINT corner = MenuCorner(clientArea_.Hwnd(), lParam);
+        const int id =
+            TrackPopupMenuEx(popup.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, corner.x,
+                             corner.y, Hwnd(), nullptr);
+        if (id != 0)
+            RunCommand(id);
+        return 0;
+    }
     if (message == WM_GETMINMAXINFO && Hwnd() != nullptr && menu_ != nullptr) {
         RECT window{};
         GetWindowRect(Hwnd(), &window);
